The menu tests cover a game that starts from a settings file only when the file holds bad values. They do not check that good stored values are shown on the settings page, that a step starts from the stored HUD scale, or that untouched stored settings survive the save. They also do not check that leaving the page with Back keeps an existing file's settings unchanged, or that a stored language wins over the starting culture. Please cover these cases, because a regression there would silently discard what players have chosen.

The lines that write a settings file before the game starts sit inside OutOfRangeAndMalformedStoredValuesAreClampedNotTrusted. They create the parent folder, open the file and stream one long literal with values such as HudPercent=500 and Language=99. That test asks whether bad input is tamed. It does not ask whether good input is respected, and the second question matters more to a player who set the HUD scale yesterday and starts the game today.

The gap is easy to see with an example. Suppose a regression makes the page ignore a stored scale of 120 and begin at its default. The clamping test might still notice that 500 no longer shows as 135%, but nothing checks a step from a stored value. A step that restarts from the default would show 105%, save 105 and discard the player's choice without any failure.

So I want a normal stored file as a starting point in several tests. Copying the folder creation and the section header into each of them would be clumsy, and a typo in the header would make a test run on defaults without saying so. I move that work into a StoreSettings helper, which takes the GameRun and a list of "Key=Value" lines. The clamping test passes the same six values through it, in the same order and under the same section, so its meaning does not change.

I keep the helper in this file's unnamed namespace instead of wishing for a method on GameRun. The section name and the keys are the concern of these menu tests, and GameRun already exposes SettingsFile(), which is all the helper needs. The comment about opening a file not creating its folders moves along with the code it explains.

The first new case stores HudPercent=120, Subtitles=False and Camera=1, opens the page and presses Right once. The page should show 120% before the press and 125% after it, and the file should then hold 125. I also assert that 105% never appears, since that is what a step from the default gives. The stored 120 is below the 135% that the clamping test expects for an oversized value, so neither 120 nor 125 should meet the upper limit.

Timing needs a little care here. OpenSettings uses frames 0 to 2, so a press on frame 3 might change the scale before the page has been drawn with the stored value. I put the press on frame 6, which leaves frames 3 to 5 free for the page to appear with 120%. The run lasts 11 frames, so there are several frames after the step for the new text and the save.

The two untouched settings have their own purpose. A save writes every key, so a step on the HUD scale also rewrites Subtitles and Camera. Storing False for Subtitles is useful because a save that fell back to defaults would write True. Camera=1 adds a numeric value that must come through as well. I do not assert the camera's on-screen text, because that would add a question about how the stored number maps to the displayed position.

The Back test has a related weakness. It currently checks that HudPercent is missing from the file after Escape, which would not catch a write of some other key. I widen the check to the whole SettingsKeys list, and HudPercent remains part of it. The comment above it still holds, because a file that cannot be opened reads as no lines and therefore lacks every key.

That test starts without stored settings, so it says nothing about a player who already has some. I add a second Back test that stores HudPercent=120 alone, waits until the page has been drawn, and leaves with Escape on frame 5. Afterwards HudPercent must still read 120 and the other keys must still be missing. Checking only the 120 would be too weak, because a needless save would write the same 120 back. The absent keys expose such a save, since saving writes all ten of them.

I considered comparing the whole file text before and after instead. That would be stricter, but the engine may well keep entries of its own in GameUserSettings.ini, and a test of this page should not depend on them. Looking at the ten keys the page owns is the right scope.

The last case concerns language. MenuLanguage starts the game with a culture and expects that culture's labels, but a player can also have a stored language. The clamping test already hints at the priority, because it starts with -Culture=en and a stored Language=99 and expects Finnish. It does so through a bad value and an English start, though, so I want the rule stated on its own with a valid column.

The new parameterised case stores the last column, LabelLanguages - 1, which is 11 and Finnish, and then starts in each existing culture. For de-DE the menu must show the Finnish labels and not the German ones from column 2. For ja and uk the hidden columns are 3 and 9. None of the three cultures selects column 11, so the expected and the unwanted language always differ. I use the constant for the file and the expectation alike, so the two cannot drift apart.

Both parameterised tests need the same loop over MENU_SETTINGS, MENU_QUIT and PRACTICE_TITLE, so I turn it into ExpectMenuLanguage with a shown and a hidden column. FollowsTheStartingCulture passes its own column and 0, which gives exactly the checks it makes now. The ASSERT_NE guard stays, since two equal labels would make the following checks contradict each other. In a void helper that assertion leaves only the helper, but the call is the last statement of both tests, so nothing runs on after it. Passing the GameRun by const reference works because HudShows is a const member.

One thing rests on the program and not on these lines: the stored language has to be applied before the first menu frame is logged, because HudShows searches the run's log and not just its end. That is probably so, given that the culture is held to the same standard today. If it were not, the player would see a flash of the wrong language at every start, and I would want the test to fail for that.

@@ -1,4 +1,5 @@
-// The menus as the player sees them: languages, and the settings page stepping and saving.
+// The menus as the player sees them: languages, the settings page stepping and saving, and starts
+// from a settings file that already holds values.
 #include "GameRun.h"
 
 #include "HarbourLabels.h"
@@ -23,6 +24,20 @@
 	return {"0 press Down", "1 press Down", "2 press Enter"};
 }
 
+// Puts a settings file in place before the game's first start, with just the given "Key=Value"
+// lines in the game's section.
+void StoreSettings(const GameRun& Game, const std::vector<std::string>& Lines)
+{
+	// The game has not run yet, and opening a file for writing does not create its folders.
+	std::filesystem::create_directories(Game.SettingsFile().parent_path());
+	std::ofstream File(Game.SettingsFile());
+	File << "[Tervalon.Harbour]\n";
+	for (const std::string& Line : Lines)
+	{
+		File << Line << '\n';
+	}
+}
+
 // Gives the value from the first line that starts with the key and an equals sign; including the
 // sign keeps a key from matching a longer one. "<missing>" tells an absent key from one stored
 // with an empty value.
@@ -37,6 +52,21 @@
 	}
 	return "<missing>";
 }
+
+// Checks that the main menu showed the labels of one column and none of the other's.
+void ExpectMenuLanguage(const GameRun& Game, int Shown, int Hidden)
+{
+	for (const char* Key : {"MENU_SETTINGS", "MENU_QUIT", "PRACTICE_TITLE"})
+	{
+		const std::string Expected = Tervalon::Harbour::HarbourLabel(Key, Shown);
+		const std::string Unwanted = Tervalon::Harbour::HarbourLabel(Key, Hidden);
+		// If a label were the same in both languages, the two checks below would contradict each
+		// other, so the checking stops here first.
+		ASSERT_NE(Expected, Unwanted) << Key;
+		EXPECT_TRUE(Game.HudShows(Expected)) << Key << ": " << Expected;
+		EXPECT_FALSE(Game.HudShows(Unwanted)) << Key << ": " << Unwanted;
+	}
+}
 }
 
 TEST(SettingsPage, StepsHudScaleAndLanguageAndSavesAllTenKeys)
@@ -70,10 +100,8 @@
 TEST(SettingsPage, OutOfRangeAndMalformedStoredValuesAreClampedNotTrusted)
 {
 	GameRun Game;
-	// The game has not run yet, and opening a file for writing does not create its folders.
-	std::filesystem::create_directories(Game.SettingsFile().parent_path());
-	std::ofstream(Game.SettingsFile()) << "[Tervalon.Harbour]\nHudPercent=500\nCamera=7\nLanguage=99\n"
-										  "SafeMargin=-5\nColourVision=-3\nSubtitles=banana\n";
+	StoreSettings(Game, {"HudPercent=500", "Camera=7", "Language=99", "SafeMargin=-5", "ColourVision=-3",
+		"Subtitles=banana"});
 	Game.SetInput(OpenSettings());
 	ASSERT_EQ(Game.Run({"-Culture=en", "-HarbourCheck=" + Game.CheckLog().string()}, 6), 0) << Game.Output();
 
@@ -90,6 +118,26 @@
 	EXPECT_EQ(Game.CheckLines().back(), "ready");
 }
 
+TEST(SettingsPage, StepsOnFromStoredValuesAndKeepsTheUntouchedOnes)
+{
+	GameRun Game;
+	StoreSettings(Game, {"HudPercent=120", "Subtitles=False", "Camera=1"});
+	std::vector<std::string> Input = OpenSettings();
+	// Frames 3 to 5 stay free of keys, so the page is drawn with the stored scale before the step.
+	Input.push_back("6 press Right");
+	Game.SetInput(Input);
+	ASSERT_EQ(Game.Run({"-Culture=en", "-HarbourCheck=" + Game.CheckLog().string()}, 11), 0) << Game.Output();
+
+	EXPECT_TRUE(Game.HudShows("HUD Scale: 120%"));
+	EXPECT_TRUE(Game.HudShows("HUD Scale: 125%"));
+	EXPECT_FALSE(Game.HudShows("HUD Scale: 105%")) << "that is a step from the default, not the stored value";
+	const std::vector<std::string> Lines = ReadLines(Game.SettingsFile());
+	EXPECT_EQ(ValueOf(Lines, "HudPercent"), "125");
+	// A step saves every key, so these two show that the save does not fall back to defaults.
+	EXPECT_EQ(ValueOf(Lines, "Subtitles"), "False");
+	EXPECT_EQ(ValueOf(Lines, "Camera"), "1");
+}
+
 TEST(SettingsPage, BackReturnsToTheSettingsItemWithoutWriting)
 {
 	GameRun Game;
@@ -100,7 +148,28 @@
 	EXPECT_TRUE(Game.HudShows(">  " + std::string(Tervalon::Harbour::HarbourLabel("MENU_SETTINGS", 0))));
 	// Holds both when the file was never made and when it lacks the key, since a file that cannot
 	// be opened reads as no lines.
-	EXPECT_EQ(ValueOf(ReadLines(Game.SettingsFile()), "HudPercent"), "<missing>");
+	const std::vector<std::string> Lines = ReadLines(Game.SettingsFile());
+	for (const char* Key : SettingsKeys)
+	{
+		EXPECT_EQ(ValueOf(Lines, Key), "<missing>") << Key;
+	}
+}
+
+TEST(SettingsPage, BackLeavesStoredSettingsAsTheyWere)
+{
+	GameRun Game;
+	StoreSettings(Game, {"HudPercent=120"});
+	std::vector<std::string> Input = OpenSettings();
+	Input.push_back("5 press Escape");
+	Game.SetInput(Input);
+	ASSERT_EQ(Game.Run({"-Culture=en", "-HarbourCheck=" + Game.CheckLog().string()}, 8), 0) << Game.Output();
+	EXPECT_TRUE(Game.HudShows("HUD Scale: 120%"));
+	// A save writes all ten keys, so the nine that were not stored would give it away.
+	const std::vector<std::string> Lines = ReadLines(Game.SettingsFile());
+	for (const char* Key : SettingsKeys)
+	{
+		EXPECT_EQ(ValueOf(Lines, Key), std::string(Key) == "HudPercent" ? "120" : "<missing>") << Key;
+	}
 }
 
 // A starting culture and the label column it should select; column 0 is English. PrintTo lets
@@ -120,15 +189,17 @@
 {
 	GameRun Game;
 	ASSERT_EQ(Game.Run({std::string("-Culture=") + GetParam().Culture}, 3), 0) << Game.Output();
-	for (const char* Key : {"MENU_SETTINGS", "MENU_QUIT", "PRACTICE_TITLE"})
-	{
-		const std::string Localised = Tervalon::Harbour::HarbourLabel(Key, GetParam().Column);
-		// If a label were the same in both languages, the two checks below would contradict each
-		// other, so the test stops here first.
-		ASSERT_NE(Localised, Tervalon::Harbour::HarbourLabel(Key, 0)) << Key;
-		EXPECT_TRUE(Game.HudShows(Localised)) << Key << ": " << Localised;
-		EXPECT_FALSE(Game.HudShows(Tervalon::Harbour::HarbourLabel(Key, 0))) << Key;
-	}
+	ExpectMenuLanguage(Game, GetParam().Column, 0);
+}
+
+TEST_P(MenuLanguage, GivesWayToAStoredLanguage)
+{
+	// The last column, Finnish, which none of the cultures below selects.
+	const int Stored = Tervalon::Harbour::LabelLanguages - 1;
+	GameRun Game;
+	StoreSettings(Game, {"Language=" + std::to_string(Stored)});
+	ASSERT_EQ(Game.Run({std::string("-Culture=") + GetParam().Culture}, 3), 0) << Game.Output();
+	ExpectMenuLanguage(Game, Stored, GetParam().Column);
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, MenuLanguage,
